The tests for `Function` and `SignalList` pin only part of what the class promises. They bind void, non-const member operations, and they check that copies share one handler. Not pinned are const operations that return a value, which callables count as the same on a list, removal of a callable by its key, empty functions on a list, and the point at which a shared handler is released. Listeners rely on these rules to come off a list before their object goes, so a regression should fail a test. Please cover these cases and keep the existing checks.

`Listener` offers `hear` and `hearTwice`, and both are non-const and return void. A `Function` bound to either one goes through the constructor that takes a plain member-function pointer. The class has a second constructor for const operations, and its call operator returns whatever the handler returns. If that constructor stopped compiling for a const object, or if the result got lost on the way, nothing built on these two members would show it.

To reach that constructor I need a member of `Listener` that is const and has a result. `timesHeard` fits, because it can count how often a value occurs in `heard`, so its answer depends on the state of the bound object. I use `std::count` for this, which requires `<algorithm>`. A getter with a constant result would be shorter, but it could not tell whether the function reads the live object or a copy. With `timesHeard`, the bound function answers 0 for the value 3 at first, and after two calls of `hear(3)` it answers 2, while the value 4 still gives 0. Binding through a `const Listener&` also proves that no mutable object is needed. Comparing its key with that of a function bound through the mutable object shows that constness of the pointer is not part of the identity.

The second gap concerns callables that are bound under a key of the caller's choice. For these, the constructor stores the key and leaves the operation bytes zero, so two different lambdas under one key have equal keys. `addUnique` therefore refuses the second lambda. This follows from the code but may surprise someone, which is a good reason to write it down as a test. I make the two lambdas do opposite things, one adding to `sum` and the other subtracting from it. After `emit(list, 5)` the sum is 5 if only the first lambda is on the list, and it would be 0 if both were.

A member operation bound to the same object has non-zero operation bytes, so it counts as a distinct entry, and `a` hears the 5 as well. `disconnect` compares only the object part of the key, so one call with `&a` must take off both entries and leave the list empty. That is the route by which a listener that binds lambdas under `this` gets off a list, so it matters more than the other cases here.

Empty functions are the third case. `emit` tests each listener before calling it, because calling an empty `Function` would dereference a null handler. I prefer to put an empty function into the existing ordering test rather than write a separate one, since it can then sit between the entries of `a` and the entry of `b`. With `emit(list, 3)`, `a` still hears 3 and then 6, and `b` still hears 3, so the expected vectors do not change. An empty function has a null object in its key, so disconnecting `a` leaves it in place. The list then holds two entries, the empty one and the one of `b`, and a check of `list.size()` states that.

The last gap is the lifetime of the shared handler. The present test sees `heard.use_count()` at 2 while `f`, `list` and `copy` share one handler, and it stops after the first `emit`. It does not show that the lists are independent of each other, nor that the handler is ever released. I continue from that state: disconnecting `&heard` from `list` empties that list, yet `emit(copy, 2)` still reaches the handler and `heard->back()` is 2.

Clearing `copy` then leaves `f` as the only holder, so the count stays at 2. Assigning an empty function to `f` drops it to 1, which is the test's own pointer. Checking the count both before and after that assignment matters, because a single check at the end would also pass if the handler had been released too early.

Everything here rests on the public behaviour of `Function`, `addUnique`, `emit` and `disconnect`, so no library code has to change. I do not test a direct call of an empty `Function`, since that is undefined behaviour rather than a promise. I also avoid inspecting the operation bytes themselves, because their layout depends on the ABI, and comparing whole keys is enough.

@@ -5,6 +5,7 @@
 #include "ig/base/jString.h"
 #include "ig/base/nearest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -116,6 +117,10 @@
     void hear(int value) { heard.push_back(value); }
     // Doubling the value shows which member of the same object was called.
     void hearTwice(int value) { heard.push_back(2 * value); }
+    // Const and with a result, unlike the two above.
+    int timesHeard(int value) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), value));
+    }
 };
 
 TEST(Function, ListsCallInOrderAndKeysTellTargetsApart) {
@@ -126,6 +131,7 @@
     // member, or the same member on another object, counts as distinct.
     EXPECT_FALSE(addUnique(list, Function<void(int)>(&a, &Listener::hear)));
     EXPECT_TRUE(addUnique(list, Function<void(int)>(&a, &Listener::hearTwice)));
+    list.append(Function<void(int)>()); // empty, so emit passes over it
     EXPECT_TRUE(addUnique(list, Function<void(int)>(&b, &Listener::hear)));
     emit(list, 3);
     // Entries are called in the order they were added, so a hears 3 and then 6.
@@ -136,6 +142,37 @@
     emit(list, 4);
     EXPECT_EQ(a.heard.size(), 2u);
     EXPECT_EQ(b.heard.back(), 4);
+    EXPECT_EQ(list.size(), 2); // the empty function and b's
+}
+
+TEST(Function, ConstOperationAnswersThroughAConstObject) {
+    Listener a;
+    const Listener& view = a;
+    const Function<int(int)> times(&view, &Listener::timesHeard);
+    EXPECT_EQ(times(3), 0);
+    // The object is bound by address, so what it hears after the binding counts too.
+    a.hear(3);
+    a.hear(3);
+    EXPECT_EQ(times(3), 2);
+    EXPECT_EQ(times(4), 0);
+    EXPECT_TRUE(times.getKey() == Function<int(int)>(&a, &Listener::timesHeard).getKey());
+}
+
+TEST(Function, CallablesAreToldApartByTheirKeyAlone) {
+    Listener a;
+    int sum = 0;
+    SignalList<int> list;
+    EXPECT_TRUE(addUnique(list, Function<void(int)>(&a, [&](int value) { sum += value; })));
+    // The key says nothing about the callable, so a different one under the same key is refused.
+    EXPECT_FALSE(addUnique(list, Function<void(int)>(&a, [&](int value) { sum -= value; })));
+    // A member operation of the same object has a key of its own.
+    EXPECT_TRUE(addUnique(list, Function<void(int)>(&a, &Listener::hear)));
+    emit(list, 5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(a.heard, (std::vector<int>{5}));
+    // Both entries are bound to a, so one call takes both off.
+    disconnect(list, &a);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Function, CopiesShareTheHandler) {
@@ -145,6 +182,16 @@
     EXPECT_EQ(heard.use_count(), 2); // the test's own and the one handler's
     emit(copy, 1);
     EXPECT_EQ(heard->size(), 1u);
+    // Taking the function off one list leaves the other list's entry working.
+    disconnect(list, &heard);
+    EXPECT_TRUE(list.empty());
+    emit(copy, 2);
+    EXPECT_EQ(heard->back(), 2);
+    // The handler goes with the last function that shares it, which is f.
+    copy.clear();
+    EXPECT_EQ(heard.use_count(), 2);
+    f = Function<void(int)>();
+    EXPECT_EQ(heard.use_count(), 1);
 }
 
 TEST(ToStringTest, ShortestTextReadsBackExactly) {
